Holding Space over a picture pane turns the next left press into a pan, but nothing on screen says so until the button is already down. Show an open hand while Space is held over such a pane and no mouse button is pressed, and give the usual cursor back afterwards, without disturbing a busy cursor set elsewhere.

Space events also get split between a pane and the focused control when the pointer moves while the key is down, which can leave a button stuck down. A Space release should go wherever its press went.

Space is a modal key here: while it is held, a left press over a pane with a view drags the picture instead of going out through the pressed signal. `SpaceKey` tracks that in `held_`, but the present filter only records the key and decides whether to consume the event. The only cursor feedback is the `ClosedHandCursor` set once a pan is already running. Someone holding Space over the sketch therefore cannot tell whether the next press will pan or draw.

The same filter has a second weakness that shows up once Space is treated as a mode. It ends with `return overAPane()`, evaluated afresh for every Space event. Press and release are therefore judged separately, each by where the pointer happens to be at that moment. A key press and its release should have one receiver, and the present code does not guarantee that.

Take a focused button with the pointer outside the panes. Space goes down, `overAPane()` is false, `held_` becomes true and the button gets the press, so it draws itself pressed. The pointer then moves onto a pane and Space comes up. Now `overAPane()` is true, the filter returns true and the button never sees the release, so it stays down and does not click. With the new code the press leaves `taken_` false, the release returns that false value, and the button finishes its click.

The opposite path matters for auto-repeat. If Space goes down over a pane, the press is consumed, but once the pointer drifts off, the present filter lets the repeated presses through, and a focused text field would type spaces. With `taken_` set to true by the first press, repeats return true wherever the pointer is. I also keep the present rule that repeats are consumed while the pointer is over a pane, even if the press went elsewhere. Holding Space first and then moving onto the pane to pan should not keep typing into a field.

For the cursor there are two candidates. One is to call `setCursor` on the pane and remember the old shape, as the pan does with `cursorBeforePan_`. That gets awkward quickly: a pan started under the open hand would save the open hand as the cursor to restore, and if Space is released in the middle of the drag, the pane would end up with a hand that no longer means anything. Any other code that sets the pane's cursor while Space is held would also be overwritten on restore.

The other candidate is the application's override cursor, and I prefer it. It leaves the pane's own cursor alone, so `cursorBeforePan_` keeps saving and restoring exactly what it does now. When the override is taken away during a pan, the closed hand underneath simply becomes visible. `SpaceKey` is already the single application-wide object for this key, so it is the natural owner of one `handShown_` flag, and no pane needs extra state.

Override cursors form a stack, which needs care. If something else has already set one, a busy cursor for instance, pushing the hand above it would make that code's restore pop the hand rather than its own entry. So `updateHand()` does not show the hand while another override is in force. In the other direction, if a different shape sits on top when the hand should go, the hand is left for a later call. That later call may be the next Space event or the next move over a pane, so the hand can linger briefly in this rare overlap. I accept that rather than remove a cursor that belongs to other code.

The condition for showing the hand is that Space is held, no mouse button is down and the pointer is over a watched pane. The button test covers two cases at once. During a pan the closed hand should show, and if Space is pressed in the middle of a freehand stroke, the drag in progress is still a stroke, so promising a pan would be wrong. `QApplication::mouseButtons()` answers both without asking each pane what it is doing.

Following the values through one ordinary pan: Space goes down over the pane, `held_` and `taken_` become true, the hand is wanted, `handShown_` is false and the open hand is pushed. The left button goes down, the pane sets its closed hand and calls `updateHand()`. Now a button is pressed, so the hand is not wanted and the override is popped. When the button comes up, the pane restores `cursorBeforePan_` and asks again. If Space is still held, the open hand returns; if it was released during the drag, `held_` is false and the usual cursor stays.

The key is not the only thing that changes the answer, so the pane has to report pointer events too. A pointer arriving with Space already down is caught by the first mouse move over the pane, since there is no enter handler to use and adding one would need a declaration elsewhere. Leaving is handled in `leaveEvent`, after the base class call. The release handler asks in both of its branches, because a stroke can also end with Space held. The calls come before `moved`, `released` and `left` are emitted, so listeners run with the cursor already settled.

In the move, ordinary release and leave handlers I guard the call with `view_`. The program also uses panes without a view, such as the texture preview in the control strip, and those have no panning to announce. Without the guard, a mere move over such a pane would create and install the application-wide filter for no purpose. The two calls next to the pan's cursor changes need no guard, because the running pan already uses the view.

Losing the application's focus already resets `held_`, because the release may never arrive. The same branch now clears `taken_` and updates the hand, so the program does not keep an open hand for a key it has stopped tracking. If the user comes back and releases Space afterwards, `taken_` is false and the lone release passes through. Qt's buttons should ignore a release for which they are not down.

One Qt detail shapes `takeSpace()`: an application filter can see the same unconsumed key event more than once, as it is delivered to the window, then to the focused widget and its parents. The function has to tolerate that. Repeated deliveries of an untaken press set the same values again, and repeated deliveries of an untaken release find `taken_` still false. A taken event is consumed on its first delivery, so clearing `taken_` on release cannot leak a second copy.

A test should press Space with the pointer off a pane and a button focused, move onto the pane, release, and expect one click. It should then press over the pane and release outside it, and expect no click. For the cursor, it should check that `QApplication::overrideCursor()` has the open hand while Space is held over a pane and is null after release, after leaving and after deactivation, and that a wait cursor set beforehand survives. The pan case probably needs events sent through the window system layer, since `mouseButtons()` may not follow mouse events sent straight to a widget.

@@ -5,8 +5,8 @@
  * offset and span. The view is zoomed by Ctrl+wheel or zoom commands and panned by a middle-button
  * drag or Space plus left drag, and each view change comes back to pictureChanged through
  * SharedView::changed. Presses that do not pan are passed on as signals. SpaceKey is one
- * application-wide filter that tracks Space for every pane, and BrushOutline draws a
- * mouse-transparent circle.
+ * application-wide filter that tracks Space for every pane and shows an open hand while a left
+ * press would pan, and BrushOutline draws a mouse-transparent circle.
  */
 #include "app/ui/picture_pane.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Whether Space is held, watched for the whole program. A press of Space over a pane that pans is
-// the pane's: it does not reach the control that has the keyboard, which it would click.
+// the pane's, and so is its release: they do not reach the control that has the keyboard, which
+// they would click. While a left press would pan, the pointer is an open hand.
 class SpaceKey : public QObject {
   public:
     // The filter is created on first use and parented to qApp. The QPointer lets it be created
@@ -47,23 +48,66 @@
         panes_.push_back(pane);
     }
 
+    // Shows the open hand or takes it away, as the key, the buttons and the pointer now stand.
+    // The panes call it when the pointer moves, leaves, or a button changes. It is an override
+    // cursor, so the pane's own cursor stays as its owner set it.
+    void updateHand() {
+        // With a button down, a pan shows its closed hand and a stroke goes on as a stroke.
+        const bool wanted =
+            held_ && QApplication::mouseButtons() == Qt::NoButton && overAPane();
+        if (wanted == handShown_) return;
+        const QCursor* top = QApplication::overrideCursor();
+        if (wanted) {
+            // Above another override cursor, the hand would be what its owner takes away.
+            if (top) return;
+            QApplication::setOverrideCursor(Qt::OpenHandCursor);
+        } else {
+            // A cursor set above the hand since is not ours to take away: the hand goes on a
+            // later call.
+            if (top && top->shape() != Qt::OpenHandCursor) return;
+            QApplication::restoreOverrideCursor();
+        }
+        handShown_ = wanted;
+    }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // After the application loses focus, the release of Space may never arrive, so the held
-        // state is reset here.
-        if (event->type() == QEvent::ApplicationDeactivate) held_ = false;
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space) return false;
-        // Auto-repeated presses leave held_ as it is, so only a real press or release changes it.
-        // While the pointer is over a watched pane, both presses and releases of Space are
-        // consumed.
-        if (!key->isAutoRepeat()) held_ = event->type() == QEvent::KeyPress;
-        return overAPane();
+        switch (event->type()) {
+            case QEvent::ApplicationDeactivate:
+                // After the application loses focus, the release of Space may never arrive, so
+                // the key counts as released here.
+                held_ = false;
+                taken_ = false;
+                updateHand();
+                return false;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                return key->key() == Qt::Key_Space && takeSpace(*key);
+            }
+            default:
+                return false;
+        }
     }
 
   private:
     using QObject::QObject;
+
+    // Follows a press or release of Space and answers whether it is consumed. The same event may
+    // come here several times, once for each object it is offered to.
+    bool takeSpace(const QKeyEvent& key) {
+        const bool over = overAPane();
+        // Auto-repeated events change no state. They are consumed after a press over a pane, and
+        // also while the pointer is over one, so that holding Space to pan types nothing.
+        if (key.isAutoRepeat()) return taken_ || over;
+        held_ = key.type() == QEvent::KeyPress;
+        // The release goes where its press went, wherever the pointer is by then: a button that
+        // saw only the press would stay down.
+        const bool taken = held_ ? over : taken_;
+        taken_ = held_ && taken;
+        updateHand();
+        return taken;
+    }
 
     bool overAPane() const {
         return std::any_of(panes_.begin(), panes_.end(), [](const QPointer<PicturePane>& pane) {
@@ -74,6 +118,8 @@
     }
 
     bool held_ = false;
+    bool taken_ = false;      // the press of the held Space was consumed for a pane
+    bool handShown_ = false;  // the open hand is among the override cursors
     std::vector<QPointer<PicturePane>> panes_;
 };
 
@@ -305,6 +351,8 @@
         // pan.
         cursorBeforePan_ = cursor();
         setCursor(Qt::ClosedHandCursor);
+        // The open hand would cover the closed one.
+        SpaceKey::instance().updateHand();
         return;
     }
     emit pressed(event->position().toPoint(), event->modifiers(), false);
@@ -319,6 +367,8 @@
         view_->change([&](PictureView& view) { view.panBy(delta.x(), delta.y()); });
         return;
     }
+    // The pointer may have come in with Space already held.
+    if (view_) SpaceKey::instance().updateHand();
     emit moved(event->position().toPoint(), event->modifiers());
 }
 
@@ -329,9 +379,13 @@
         if (event->button() == panButton_) {
             panning_ = false;
             setCursor(cursorBeforePan_);
-        }
-        return;
-    }
+            // With Space still held, the next left press pans again.
+            SpaceKey::instance().updateHand();
+        }
+        return;
+    }
+    // Space may have been pressed during the stroke that ends here.
+    if (view_) SpaceKey::instance().updateHand();
     emit released(event->position().toPoint(), event->modifiers());
 }
 
@@ -353,6 +407,7 @@
 
 void PicturePane::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    if (view_) SpaceKey::instance().updateHand();
     emit left();
 }
 
